The fused-pass tests never call FilterAndReconstructPair, although it promises the same pixels for two consecutive frames as FilterAndReconstruct gives each one. A mix-up between the two frames, or a half-written picture after a refusal, would go unnoticed here. Please cover the pair at radius 1 to 3: matching bytes where it runs, and a false return with both frames' pictures untouched when the window leaves the clip, a frame is not cached, detail rows are missing, or the level is below 3. Level 3 should also be checked without its AVX-512 forms.

FilterAndReconstructPair makes a strong promise: each frame of the pair gets exactly the bytes that FilterAndReconstruct gives it with its own detail rows, or the function returns false having written nothing. The tests here compare the fused pass with TemporalBandFilter followed by ReconstructOutput, but always for one frame at a time. Nothing in this suite pins either half of the pair's promise, so that is the gap I want to close.

The fixture cannot express the most demanding pair as it stands. A pair at radius r needs every frame from first - r to first + 1 + r, which is 2r + 2 frames. At radius 3 that is eight, the same as kCacheSlots. The set-up fills images only for n below kFrames, the fixture's tags name frames 0 to 6 with -1 in the last slot, and Frame always sets frameCount to kFrames. With first equal to 3 and radius 3 the window is 0 to 7, and frame 7 has no image, no tag and no place in the clip.

The obvious fix is to raise kFrames to 8 and fill the last tag. I decide against it because the seven-frame clip has a useful property: its empty slot carries the tag -1, and a window around frame 0 also reaches frame -1. A lookup that forgets the clip's start could match the two. Filling that slot would quietly remove this trap from the existing comparison.

So I leave kFrames and tags alone and add a second clip next to them. The set-up fills all kCacheSlots images, Frame takes an optional frameCount that defaults to kFrames, and a constant array kFullCache names frames 0 to 7. The existing calls to Frame with one argument still describe the same seven-frame request. The random numbers drawn for the result plane shift because one more image is filled before it, but these tests compare two computations over the same memory and expect no particular values.

The pair also needs detail rows for both frames. The detail-rows test already builds such rows from the result plane with BandDetailTruncate_c, so I move that loop into a fixture helper, DetailRows, which takes the scale and the offset. The existing test calls it with p.lumaScale and p.lumaOffset and therefore gets the same rows as before. The column margin and field margin variables in that test served only the loop, so they go with it.

Taking the scale and offset as arguments matters for the pair. If both frames had identical detail rows, an implementation that used the first frame's rows for both would still pass. I give the first frame the usual parameters and the second a scale of -0.7 and an offset of 410. A plane value of 100 then becomes 142 in the first frame's rows, since 142.5 truncates toward zero, and 340 in the second's. Swapped or shared rows change the output luma visibly.

The reference for the pair is FilterAndReconstruct with the frame's own rows, because that is the equivalence the header states. I could compare with the two separate stages instead, but the suite already relates the fused pass to them, and a direct comparison keeps a failure easy to place. I also assert that the two reference pictures differ, so the comparison cannot pass merely because both frames happen to look the same.

The loop runs first from radius while first + 1 + radius stays below kCacheSlots. That gives first values 1 to 5 at radius 1, 2 to 4 at radius 2, and only 3 at radius 3. Together they include pairs that touch frame 0 and frame 7 exactly, which are the places where an off-by-one in the clip check would refuse a valid pair. The return value is asserted to be true before any of the pair's bytes are compared, so an unexpected refusal is reported as such and not as a pixel mismatch.

Level 3 has two sets of forms. StageContextFor takes AVX-512 where the processor has it, unless its last argument says otherwise. The present comparison passes only the level and the scalar flag, so on an AVX-512 machine its level 3 entry never reaches the AVX2 forms. I add an entry to the path table that turns AVX-512 off, with a member that defaults to true so the other entries stay as they are. The pair test loops over both settings too. On a processor without AVX-512 the two settings select the same forms, which costs a little time and does no harm.

For the refusals I want one check that covers the return value and the pictures together. PairRefused makes two fresh Pictures, calls the pair and requires false with every pixel of both edit and temp buffers still carrying the mark. Checking only the return value would miss an implementation that writes some rows before it discovers a missing frame. Such rows would matter to a caller that then falls back to another route on the assumption that nothing has happened.

The start of the clip gets the sharpest case. With the fixture's own tags, first equal to 2 and radius 3, the window is -1 to 6. Frames 0 to 6 are cached and the empty slot's tag is -1, so a search by tag alone finds all eight and would run. Only the clip check makes the answer false. At the other end, first equal to 4 with the full cache gives 1 to 8, and frame 8 lies outside a clip of eight.

For missing frames I take the one radius 3 window that fits, 0 to 7, and empty each slot in turn. Every slot then matters, including those that only one of the two frames uses: frame 0 belongs only to the first frame's window and frame 7 only to the second's. Leaving out the detail rows of either frame gets its own check, because a test on just one pointer would be an easy mistake.

Both of these tests need a level 3 context. On a machine without it the refusals would succeed for the wrong reason, so I skip them there with a message instead of letting them pass emptily. The refusal below level 3 goes into a separate test that runs on any machine, over levels 1 and 2 with and without the scalar twins. Its window, cache and detail rows are all valid, so the level is the only reason left to decline.

I deliberately do not assert anything about the temp buffers after a successful pair. The header describes the scratch rows of temp for the single pass, but says nothing of the kind for the pair, and a test should not invent that rule. The edit buffers are compared whole, including the columns and rows beyond the padded frame, so a write outside the frame in the output still shows up as a difference from the single pass.

@@ -1,7 +1,9 @@
 // The fused chroma-and-output pass against the two stages it stands for, run
 // one after the other: the same edit bytes on every path, nothing written
 // outside the padded frame or beyond its scratch rows of the temp buffer, and
-// the separate stages' result when the host hands one picture as both.
+// the separate stages' result when the host hands one picture as both. Then
+// the pass over two consecutive frames against the pass over each: the same
+// edit bytes where it runs, nothing written where it declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
         std::mt19937 rng(0xF05EDu);
         // Values near a common level so that some neighbours pass the
         // thresholds, with a few at the int16 limits.
-        for (int32_t n = 0; n < kFrames; ++n)
+        for (int32_t n = 0; n < kCacheSlots; ++n)
             for (int y = 0; y < kHeight; ++y)
                 for (int v = 0; v < 3 * (kWidth + 1); ++v) {
                     const size_t i = size_t(y) * kImageRowValues + v;
@@ -55,22 +57,52 @@
         return p;
     }
 
+    // The result plane's luma detail as rows, row y at y * kWidth.
+    static std::vector<int16_t> DetailRows(float scale, float offset) {
+        std::vector<int16_t> detail(size_t(kWidth) * kHeight);
+        const float* first =
+            memory_.resultPlane + size_t(kGeometry.firstColumn) * kColumnFloats + kGeometry.fieldMargin;
+        for (int y0 = 0; y0 < kHeight; y0 += kDetailBandRows) {
+            int16_t* rows[kDetailBandRows];
+            for (int r = 0; r < kDetailBandRows; ++r) rows[r] = detail.data() + size_t(y0 + r) * kWidth;
+            BandDetailTruncate_c(first + y0 / 2, kWidth, rows, scale, offset);
+        }
+        return detail;
+    }
+
     struct Pictures {
         std::vector<YcPixel> edit = std::vector<YcPixel>(size_t(kStride) * kRows, YcPixel{kMark, kMark, kMark});
         std::vector<YcPixel> temp = edit;
-        FrameRequest Frame(int32_t current) {
+        FrameRequest Frame(int32_t current, int32_t frameCount = kFrames) {
             FrameRequest f{};
             f.output = edit.data();
             f.temp = temp.data();
             f.width = kWidth, f.height = kHeight, f.stride = kStride, f.rows = kRows;
-            f.frame = current, f.frameCount = kFrames;
+            f.frame = current, f.frameCount = frameCount;
             return f;
         }
     };
 
     static bool Marked(const YcPixel& p) { return p.y == kMark && p.cb == kMark && p.cr == kMark; }
 
+    // Whether the pair pass declines frames first and first + 1 and leaves
+    // the edit and temp pictures of both as they were.
+    static bool PairRefused(const StageContext& context, const int32_t* cacheTag, int radius, int32_t first,
+                            int32_t frameCount, const int16_t* const detailRows[2]) {
+        Pictures pair[2];
+        if (FilterAndReconstructPair(context, cacheTag, radius, pair[0].Frame(first, frameCount),
+                                     pair[1].Frame(first + 1, frameCount), kGeometry, Params(), detailRows))
+            return false;
+        for (const Pictures& p : pair)
+            if (!std::all_of(p.edit.begin(), p.edit.end(), Marked) || !std::all_of(p.temp.begin(), p.temp.end(), Marked))
+                return false;
+        return true;
+    }
+
+    // A clip of kFrames frames, which leaves a slot empty, and one of
+    // kCacheSlots frames, the whole window of a pair at radius 3.
     int32_t tags[kCacheSlots] = {0, 1, 2, 3, 4, 5, 6, -1};
+    static constexpr int32_t kFullCache[kCacheSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
     static WorkingMemory memory_;
 };
 
@@ -81,16 +113,19 @@
         const char* name;
         int level;
         bool scalar, wide;
+        bool avx512 = true;
     };
     const Path paths[] = {{"level 1", 1, false, false},
                           {"level 2", 2, false, false},
                           {"level 3", 3, false, true},
+                          {"level 3 without AVX-512", 3, false, true, false},
                           {"scalar variant 0", 1, true, false},
                           {"scalar variant 1", 2, true, false}};
     const DerivedParams p = Params();
     for (const Path& path : paths) {
         if (path.wide && DetectSimdLevel() < 3) continue;
-        const StageContext context = StageContextFor(memory_, path.level, path.scalar);
+        const StageContext context =
+            StageContextFor(memory_, path.level, path.scalar, false, nullptr, path.avx512);
         for (int32_t current : {0, 3, 6})
             for (int radius = 1; radius <= 3; ++radius) {
                 SCOPED_TRACE(std::string(path.name) + " frame " + std::to_string(current) + " radius " +
@@ -131,14 +166,7 @@
 // separate stages it falls back to.
 TEST_F(FusedPass, DetailRowsStandInForTheResultPlane) {
     const DerivedParams p = Params();
-    const int margin = kGeometry.firstColumn, fieldMargin = kGeometry.fieldMargin;
-    std::vector<int16_t> detail(size_t(kWidth) * kHeight);
-    for (int y0 = 0; y0 < kHeight; y0 += kDetailBandRows) {
-        int16_t* rows[kDetailBandRows];
-        for (int r = 0; r < kDetailBandRows; ++r) rows[r] = detail.data() + size_t(y0 + r) * kWidth;
-        BandDetailTruncate_c(memory_.resultPlane + size_t(margin) * kColumnFloats + fieldMargin + y0 / 2, kWidth, rows,
-                             p.lumaScale, p.lumaOffset);
-    }
+    const std::vector<int16_t> detail = DetailRows(p.lumaScale, p.lumaOffset);
     for (bool wide : {false, true}) {
         if (wide && DetectSimdLevel() < 3) continue;
         const StageContext context = StageContextFor(memory_, wide ? 3 : 2, false);
@@ -158,6 +186,62 @@
     }
 }
 
+TEST_F(FusedPass, PairGivesEachFrameTheBytesOfItsOwnPass) {
+    if (DetectSimdLevel() < 3) GTEST_SKIP() << "the pair pass needs level 3";
+    const DerivedParams p = Params();
+    // Different rows for the two frames, so that a mix-up shows.
+    const std::vector<int16_t> detail[2] = {DetailRows(p.lumaScale, p.lumaOffset), DetailRows(-0.7f, 410.0f)};
+    const int16_t* const detailRows[2] = {detail[0].data(), detail[1].data()};
+    const size_t bytes = size_t(kStride) * kRows * sizeof(YcPixel);
+    for (bool avx512 : {false, true}) {
+        const StageContext context = StageContextFor(memory_, 3, false, false, nullptr, avx512);
+        for (int radius = 1; radius <= 3; ++radius)
+            for (int32_t first = radius; first + 1 + radius < kCacheSlots; ++first) {
+                SCOPED_TRACE(::testing::Message() << "avx512 " << avx512 << " radius " << radius << " first " << first);
+                Pictures alone[2], paired[2];
+                for (int i = 0; i < 2; ++i)
+                    FilterAndReconstruct(context, kFullCache, radius, alone[i].Frame(first + i, kCacheSlots), kGeometry,
+                                         p, detailRows[i]);
+                ASSERT_NE(std::memcmp(alone[0].edit.data(), alone[1].edit.data(), bytes), 0);
+                ASSERT_TRUE(FilterAndReconstructPair(context, kFullCache, radius, paired[0].Frame(first, kCacheSlots),
+                                                     paired[1].Frame(first + 1, kCacheSlots), kGeometry, p, detailRows));
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_EQ(std::memcmp(alone[i].edit.data(), paired[i].edit.data(), bytes), 0) << "frame " << first + i;
+            }
+    }
+}
+
+TEST_F(FusedPass, PairDeclinesWithoutItsWholeWindowAndBothDetailRows) {
+    if (DetectSimdLevel() < 3) GTEST_SKIP() << "the pair pass needs level 3";
+    const std::vector<int16_t> detail = DetailRows(1.1f, 32.5f);
+    const int16_t* const both[2] = {detail.data(), detail.data()};
+    const StageContext context = StageContextFor(memory_, 3, false);
+    // Frame -1 is before the clip, even though the empty slot's tag is -1.
+    EXPECT_TRUE(PairRefused(context, tags, 3, 2, kFrames, both));
+    // Frame 8 is past the end of the clip.
+    EXPECT_TRUE(PairRefused(context, kFullCache, 3, 4, kCacheSlots, both));
+    // Frames 0 to 7 are all needed, whichever of the two frames uses them.
+    for (int slot = 0; slot < kCacheSlots; ++slot) {
+        int32_t holed[kCacheSlots];
+        std::copy(kFullCache, kFullCache + kCacheSlots, holed);
+        holed[slot] = -1;
+        EXPECT_TRUE(PairRefused(context, holed, 3, 3, kCacheSlots, both)) << "slot " << slot;
+    }
+    const int16_t* const firstOnly[2] = {detail.data(), nullptr};
+    const int16_t* const secondOnly[2] = {nullptr, detail.data()};
+    EXPECT_TRUE(PairRefused(context, kFullCache, 3, 3, kCacheSlots, firstOnly));
+    EXPECT_TRUE(PairRefused(context, kFullCache, 3, 3, kCacheSlots, secondOnly));
+}
+
+TEST_F(FusedPass, PairDeclinesBelowLevelThree) {
+    const std::vector<int16_t> detail = DetailRows(1.1f, 32.5f);
+    const int16_t* const both[2] = {detail.data(), detail.data()};
+    for (int level : {1, 2})
+        for (bool scalar : {false, true})
+            EXPECT_TRUE(PairRefused(StageContextFor(memory_, level, scalar), kFullCache, 3, 3, kCacheSlots, both))
+                << "level " << level << " scalar " << scalar;
+}
+
 TEST_F(FusedPass, MissingCurrentFrameLeavesTheSeparateStagesBehaviour) {
     // Without the current frame the chroma filter writes nothing; the output
     // then comes from whatever the temp buffer held, as with the two stages.
